The analyser that splits a WHERE condition ignores a field whose table is missing from the statement's table list, or which names no table. The rest of the condition then decides where it goes. With tables a and b, "a.x = z.y" becomes a filter on a, and "a.x = b.x + z.y" becomes a join condition of a and b, although neither place can supply z.y. Such a condition should stay in the residual, so the analysis reports itself incomplete. Other conditions ANDed with it should still reach their own table or pair, and conditions whose fields are all known should be placed as today.

CollectTables is where a condition learns which tables it touches. For each enkField node it takes the first entry of the node's Tables, looks it up in FTableList, and marks the table in used when the lookup succeeds. When the lookup returns null, or when the node has no table entry at all, nothing happens. The old comment says so openly: a field whose table is not in the statement's list is ignored.

That silence is the cause of the problem. The list that comes out of CollectTables looks the same for "a.x = 1" and for "a.x = z.y": in both cases it holds only a. The later steps see only that list, so they cannot tell a condition that needs one table from a condition that needs one table plus something unknown.

PlaceSelect rejects a node when its list does not hold exactly one table, and otherwise hands the condition to that table's select item, subject to the subquery and nullable checks. With a and b in the statement, "a.x = z.y" sets used to true for a and false for b, so the count is 1 and the whole comparison becomes a's filter. The filter then contains a field that does not come from a.

PlaceJoin has the same weakness one table further on. It accepts an enkRelOperator node with two tables and no subquery. For "a.x = b.x + z.y" the list is a and b, the count is 2, and the comparison becomes the join condition of that pair. By the file's own rule a comparison that touches a third table does not belong there, but the third table has disappeared from the count.

An AND makes it worse, because ParseConjuncts tries to place a node whole before it splits it. For "a.x = 1 AND z.y = 2" the AND's merged list holds only a, so the complete AND lands on a's select item. The unknown half travels with the good half, and nothing in the result shows it.

Such a field is probably rare, because the expression parser resolves field names against a table list before the analyser sees the tree. The analyser still takes the tree and the table list as two separate arguments, so nothing here guarantees that they agree. The safe answer for a condition that the analyser cannot attribute is the residual, which is checked on the joined rows and makes CheckAnalysisComplete return false.

I considered putting the unknown table into the node's own list, so that the counts would come out right by themselves. That fails for "a.x = z.y": the list would hold two tables, the node is a comparison, and PlaceJoin would create a join item for a and z. The node's list is also documented as holding tables of the statement, and an AND merges the lists of its children, so a foreign entry would spread upwards.

A flag on the analyser node, next to the one for subqueries, would be the other natural choice. It needs a new member in the class declaration, and I want to keep this within the implementation. So I ask the question at the point of placement: HasUnknownField walks the condition and stops at the first enkField node that TableOfField cannot resolve. PlaceSelect and PlaceJoin both call it after their cheaper checks.

The lookup rule must be the same in both walks, otherwise CollectTables and the new check could disagree about the same field. I therefore move it into TableOfField, which returns null both for a node without a table entry and for a table that the list does not hold. The traversal moves into VisitTree for the same reason. It keeps the explicit stack, the skipping of a Right that is the same node as Left, and the visit to Args, so CollectTables marks the same tables as before.

Only enkField nodes count as unknown. An outer field of a correlated subquery is an enkFunc node whose Tables entry is the outer table, and that table is normally absent from the inner statement's list. Treating it as unknown would push every correlated condition into the residual for no reason, so the check leaves that kind alone and the helper's comment states why.

Under the new lines, "a.x = z.y" still yields a list with only a, but HasUnknownField returns true at z.y and PlaceSelect returns false. PlaceJoin then fails because the count is 1, not 2, and the leaf goes to the residual. For "a.x = 1 AND z.y = 2" PlaceSelect refuses the AND, ParseConjuncts splits it, "a.x = 1" becomes a's filter, and only "z.y = 2" is left over. In PlaceJoin the check has to stand before GetJoinItem, because that call adds an empty item when it finds no match, and a refused condition must not leave an empty join item behind.

The cost is small for ordinary input. A condition with known fields gets one additional walk at the moment it is placed, since placement ends the descent. An AND over one table that contains an unknown field is walked again at each level until its halves separate. That repeats work on a long chain, but only for a condition that is already wrong, and I accept it rather than carry more state.

A caller can notice three things for such input: the table's or pair's condition no longer contains the unknown field, ResidualExprRoot holds it, and CheckAnalysisComplete is false where it could be true. This also applies to a statement with one table, where a field without a table entry no longer joins that table's filter. The rows should come out the same if the evaluator can make sense of the field at all, but how the planner reacts to an unresolvable field in the residual still has to be checked.

A test should build the tree against a wider table list than the one passed to Prepare, so that z is resolved in the tree and unknown to the analyser. It should pin down the filter case, the join case with no join item created, and the AND case where a keeps "a.x = 1" and the residual is exactly "z.y = 2". A correlated condition with an outer field should be pinned as still reaching its table's select item, because that is the case a careless version of this check would break.

@@ -24,6 +24,43 @@
 void AddTableOnce(TTableList& List, const TTableNameItem* Item) {
     // Assign copies the item, so the list holds its own copy rather than the caller's item.
     if (!ListHasTable(List, Item)) List.Add()->Assign(Item);
+}
+
+// Calls Visit for Node and for every node under it (Left, Right and Args), until Visit returns
+// false. Walks with an explicit stack: a long OR chain may be as deep as the parser allows.
+template <class TVisitor>
+void VisitTree(const TOrqExprNode* Node, TVisitor Visit) {
+    std::vector<const TOrqExprNode*> stack{Node};
+    while (!stack.empty()) {
+        const TOrqExprNode* n = stack.back();
+        stack.pop_back();
+        if (n == nullptr) continue;
+        if (!Visit(n)) return;
+        stack.push_back(n->Left());
+        // Right is skipped when it is the same node as Left, so that node is not walked twice from
+        // here.
+        if (n->Right() != n->Left()) stack.push_back(n->Right());
+        for (const TOrqExprNode* a : n->Args()) stack.push_back(a);
+    }
+}
+
+// The item of Tables that a field node refers to. Only the first table of the node counts. Null
+// when the node names no table, or one that Tables does not hold.
+const TTableNameItem* TableOfField(const TOrqExprNode* Field, const TTableList& Tables) {
+    if (Field->Tables().Count() == 0) return nullptr;
+    const TTableNameItem* ref = Field->Tables().Items(0);
+    return Tables.FindTableAndCorrelationName(ref->TableName(), ref->CorrelationName());
+}
+
+// Whether the tree under Node has a field that belongs to none of Tables. An outer field of a
+// correlated subquery is an enkFunc node, not an enkField, so it never counts as unknown.
+bool HasUnknownField(const TOrqExprNode* Node, const TTableList& Tables) {
+    bool unknown = false;
+    VisitTree(Node, [&](const TOrqExprNode* n) {
+        unknown = n->Kind() == enkField && TableOfField(n, Tables) == nullptr;
+        return !unknown;  // the first one settles it
+    });
+    return unknown;
 }
 
 }  // namespace
@@ -132,8 +169,9 @@
 TQueryAnalyserNode* TOrqQueryAnalyser::InternalCreateAnalyserTree(TOrqExprNode* Node) {
     if (Node == nullptr) return nullptr;
     TQueryAnalyserNode* node = NewNode(Node);
-    // Only an AND with both operands is split. Every other node becomes a leaf holding the tables
-    // it refers to, so "a AND (b AND c)" gives three leaves.
+    // Only an AND with both operands is split. Every other node becomes a leaf holding the
+    // statement's tables it refers to, so "a AND (b AND c)" gives three leaves. A field of no known
+    // table leaves no trace in that list; PlaceSelect and PlaceJoin look for it themselves.
     if (Node->Kind() == enkLogicalOperator && Node->Operator() == oeoAND && Node->Left() != nullptr &&
         Node->Right() != nullptr) {
         node->SetLeft(InternalCreateAnalyserTree(Node->Left()));
@@ -150,27 +188,17 @@
 }
 
 void TOrqQueryAnalyser::CollectTables(const TOrqExprNode* Node, TTableList& List, bool& HasSubquery) const {
-    // Walks with an explicit stack: a long OR chain may be as deep as the parser allows.
     std::vector<bool> used(static_cast<std::size_t>(FTableList->Count()), false);
-    std::vector<const TOrqExprNode*> stack{Node};
-    while (!stack.empty()) {
-        const TOrqExprNode* n = stack.back();
-        stack.pop_back();
-        if (n == nullptr) continue;
+    VisitTree(Node, [&](const TOrqExprNode* n) {
         if (n->Kind() == enkSubquery) HasSubquery = true;
-        // Only the first table of a field node counts. A field whose table is not in the
-        // statement's list is ignored.
-        if (n->Kind() == enkField && n->Tables().Count() > 0) {
-            const TTableNameItem* ref = n->Tables().Items(0);
-            const TTableNameItem* table = FTableList->FindTableAndCorrelationName(ref->TableName(), ref->CorrelationName());
+        if (n->Kind() == enkField) {
+            // List names tables of the statement only, so a field of no known table adds nothing
+            // here. HasUnknownField keeps its condition from being placed.
+            const TTableNameItem* table = TableOfField(n, *FTableList);
             if (table != nullptr) used[static_cast<std::size_t>(table->Index())] = true;
         }
-        stack.push_back(n->Left());
-        // Right is skipped when it is the same node as Left, so that node is not walked twice from
-        // here.
-        if (n->Right() != n->Left()) stack.push_back(n->Right());
-        for (const TOrqExprNode* a : n->Args()) stack.push_back(a);
-    }
+        return true;
+    });
     // In the statement's order, so that join items name their tables as the FROM clause does.
     for (std::size_t i = 0; i < used.size(); ++i)
         if (used[i]) List.Add()->Assign(FTableList->Items(static_cast<int>(i)));
@@ -186,6 +214,9 @@
 // A node that fits a select or a join goes there whole. Otherwise an AND is split and its halves
 // tried. A leaf that fits neither becomes residual. For "a.x = 1 AND a.y = b.y", the AND touches
 // two tables but is no comparison, so a.x = 1 goes to a's select and a.y = b.y to the {a, b} join.
+// A field of no known table keeps its own leaf in the residual, but not the others: with z missing
+// from the statement's list, "a.x = 1 AND z.y = 2" is split, a.x = 1 goes to a's select and only
+// z.y = 2 becomes residual.
 void TOrqQueryAnalyser::ParseConjuncts(TQueryAnalyserNode* Node) {
     if (PlaceSelect(Node) || PlaceJoin(Node)) return;
     if (Node->Left() != nullptr) {
@@ -198,7 +229,8 @@
 
 bool TOrqQueryAnalyser::PlaceSelect(TQueryAnalyserNode* Node) {
     // A condition with no table, such as "1 = 1", fails here and in PlaceJoin and ends up in the
-    // residual.
+    // residual. The count covers the statement's tables only: "a.x = z.y" with an unknown z counts
+    // one table and is refused further down.
     if (Node->TableList().Count() != 1) return false;
     // A subquery may refer to any table of the statement; only a one-table statement's filter
     // sees every table it can name.
@@ -210,6 +242,9 @@
     // A table on the nullable side of an outer join gets no filter of its own. Its condition stays
     // in the residual and is checked on the joined rows.
     if (IsNullable(table)) return false;
+    // The filter sees the rows of this table alone, so it cannot supply a field that belongs to no
+    // table of the statement. Checked last, because it walks the whole condition.
+    if (HasUnknownField(Node->ExprNode(), *FTableList)) return false;
     FSelects->GetSelectItem(table->TableName(), table->CorrelationName())->SetSelectExprRoot(Node->ExprNode());
     Node->SetSplitOK(true);
     return true;
@@ -220,6 +255,9 @@
     // = b.x OR a.y = b.y" is a logical operator and stays whole.
     if (Node->TableList().Count() != 2 || Node->ExprNode()->Kind() != enkRelOperator || Node->HasSubquery())
         return false;
+    // "a.x = b.x + z.y" with an unknown z counts two tables but needs more than that pair. This is
+    // checked before GetJoinItem, which would add an empty item for a condition refused later.
+    if (HasUnknownField(Node->ExprNode(), *FTableList)) return false;
     TOrqJoinItem* item = FJoins->GetJoinItem(Node->TableList());
     item->SetJoinExprRoot(Node->ExprNode());
     // A new item takes the node's tables. An item that was found keeps its own list.
